The type-to-edit benchmark times each typed character together with the Enter that follows it and reports one average for the pair. When that figure rises, the output does not tell whether opening the cell's editor or validating and advancing became slower, nor whether a minority of slow keys pulls the average up. For both grid sizes, please also report the time of the character and the time of Enter separately, each with a typical and a near-worst value. The existing figures must keep their names and meaning, and the extra measuring must not slow the loop they come from.

The timed loop sends two messages per key: TypeText delivers a letter, and PressKey delivers VK_RETURN. The clock is read once before the inner loop and once after it, and the whole difference goes into nanos. What reaches the counters is therefore ns_per_key, a single average over the pair. The benchmark's own comment says that the two messages do different work: the character opens the cell's editor, while Enter validates the value and advances to the next cell.

This hides two things. Suppose the character takes 3,000 ns and Enter 1,000 ns: ns_per_key is 4,000. If the costs swap, to 1,000 ns and 3,000 ns, ns_per_key is still 4,000, although the work has moved from one part of the grid to another. Suppose instead that Enter takes 1,000 ns in 1,500 of 2,000 cases and 5,000 ns in the other 500. Its average is 2,000 ns, a time that no single Enter takes. The second pattern is plausible, because stepping within a row is probably cheaper than stepping to the next one, which may scroll the grid.

The obvious way to split the time is to read the clock around each message in the existing loop. I decide against it, because those reads would be counted in nanos and would raise ns_per_key, and also the time that the library reports for the iteration. Figures taken before and after this change would no longer be comparable. Instead I run a separate, shorter pass after the measured loop, on the same grid, and leave the clock reads of the measured loop where they are.

The pass types SampledKeys, which is 2,000, letters with an Enter after each. It takes three clock readings per key: before the letter, between the two messages and after Enter. The middle reading ends one step and starts the next, so nothing between the two messages goes uncounted. Each sample still contains roughly the cost of one clock read, so the split figures will sit slightly above the true cost. For that reason I do not expect the two medians to add up to ns_per_key, and medians need not add up to an average anyway.

For each step I report the median and the 99th percentile rather than an average and a maximum. The maximum of 2,000 samples can be one interruption by the operating system, which says nothing about the grid. With 2,000 samples the median is the sorted sample at index 999, and the 99th percentile is the one at index 1,979, which leaves 20 samples above it. In the swapped-cost example the new counters read 3,000 and 1,000 in one case and 1,000 and 3,000 in the other. In the uneven Enter example they give 1,000 ns as the median and 5,000 ns as the 99th percentile, so both groups become visible.

Only two positions are needed from each set of samples, so std::nth_element is enough and a full sort is not. It reorders the vector, which does no harm, because the samples have no use after the counters are filled. That call needs the algorithm header, and the iterator offset uses std::ptrdiff_t, so I include cstddef as well. The index is computed in integers as (size - 1) * percent / 100, which stays inside the vector for any percentage up to 100. The vectors are never empty, since SampledKeys is a positive constant.

The order of the new pass matters. The handler that increments validated is still attached to the grid, so the additional Enter keys probably raise that variable too. I therefore call the pass only after the validated counter has taken its value, and that counter keeps describing the measured loop alone. The pass also has to come before app.reset(), because it needs the form and the focused grid to be alive.

The pass continues from whatever cell the measured loop ended in. In the large grid it probably types into cells that are still empty, and in the small one it probably overwrites cells filled earlier, which is the same difference the measured loop has. To be sure that both passes send the same input, I move the expression that picks the letter into one small function, TypeLetter, and use it in both loops. Its call falls inside the measured interval, but its cost is negligible next to handling a key message.

No assertion on timings would be reliable here, so a check should look at the shape of the output. Both grid sizes should show the four new counters, each 99th percentile should be at least its median, and the validated counter should match what it shows today. The names of the two benchmark runs stay the same, because the arguments do not change. A caller notices only the additional counters and a somewhat longer total run, since the 2,000 sampled keys come on top of the measured ones.

@@ -1,7 +1,10 @@
-// Typing into a string grid through real key messages: type-to-edit, validation and the advance on Enter, per key in a 100-row and a 1,000,000-row grid.
+// Typing into a string grid through real key messages: type-to-edit, validation and the advance on Enter, per key in a 100-row and a 1,000,000-row grid,
+// and how the time of a key divides between the character and its Enter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 
 constexpr int Columns = 5;
 constexpr int TypedKeys = 10000;
+// Keys typed after the measured loop to time the character and its Enter apart.
+constexpr int SampledKeys = 2000;
 
 // The same work on plain data: each key writes its character into the current cell,
 // compares it with the old text (the validation) and steps to the next cell left to right,
@@ -41,8 +46,48 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / TypedKeys;
 }
 
+// Types the k-th character: the letters a to z in turn.
+void TypeLetter(int k)
+{
+    ui::THeadlessBackend::TypeText(std::string(1, static_cast<char>('a' + k % 26)));
+}
+
+// The sample below which the given percentage of the samples lies; reorders them.
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Types SampledKeys more characters into the focused grid and counts the median and the
+// 99th percentile of each step. Every sample includes about one reading of the clock.
+void CountStepNanos(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanos = std::chrono::duration<double, std::nano>;
+    std::vector<double> character;
+    std::vector<double> enter;
+    character.reserve(SampledKeys);
+    enter.reserve(SampledKeys);
+    for (int k = 0; k < SampledKeys; ++k) {
+        const auto start = Clock::now();
+        TypeLetter(k);
+        const auto typed = Clock::now();
+        ui::THeadlessBackend::PressKey(ui::VK_RETURN);
+        const auto advanced = Clock::now();
+        character.push_back(Nanos(typed - start).count());
+        enter.push_back(Nanos(advanced - typed).count());
+    }
+    state.counters["char_ns_median"] = Percentile(character, 50);
+    state.counters["char_ns_p99"] = Percentile(character, 99);
+    state.counters["enter_ns_median"] = Percentile(enter, 50);
+    state.counters["enter_ns_p99"] = Percentile(enter, 99);
+}
+
 // One iteration types 10,000 characters, each followed by Enter: the character opens the
-// cell's editor, Enter validates the value and advances to the next cell.
+// cell's editor, Enter validates the value and advances to the next cell. The two steps are
+// timed apart in a pass of its own, so that its clock readings stay out of ns_per_key.
 void BM_TypeToEditValidateAdvance(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -66,7 +111,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < TypedKeys; ++k) {
-            ui::THeadlessBackend::TypeText(std::string(1, static_cast<char>('a' + k % 26)));
+            TypeLetter(k);
             ui::THeadlessBackend::PressKey(ui::VK_RETURN);
         }
         nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -80,6 +125,8 @@
     state.counters["floor_ns_per_key"] = floor;
     state.counters["ratio"] = floor > 0 ? perKey / floor : 0;
     state.counters["validated"] = validated;
+    // Last: the keys of this pass are validated too and must not count above.
+    CountStepNanos(state);
     app.reset();
 }
 BENCHMARK(BM_TypeToEditValidateAdvance)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
